The bus interrupt report prints each slot's interrupt mask in one table row and the installed slave handlers in a separate list further down. Nothing relates the two. To find a slave interrupt that is unmasked but has no handler, or a handler whose interrupt is masked, the reader must decode hex masks and vector indexes by hand. The report should show per slot which slave interrupts have handlers and which are unmasked without one. Each listed vector should also say whether its interrupt is unmasked and, if not, why. Slots owned by another core must not be judged from this core's data.

The report already holds both halves of the answer, but in different places and different notations. mask_cell prints the low byte of slave_mask for each slot, where a set bit means that the slave interrupt is masked. The vector list prints an index, the slot as i / 8u, the slave interrupt as i % 8u and the handler address. Someone who asks why a board's interrupt does nothing has to invert the mask, pick out the bit and then look for the matching index in the list.

Two mismatches matter in practice. The first is a slave interrupt that is unmasked while the vector table has no handler for it, so nothing installed here serves it when it arrives. The second is a handler that is installed while its interrupt is masked or the ICU is not programmed active, so it probably never runs. The present lines give no hint of either. A vector line looks the same whether the handler can be reached or not.

Take slot 2 with an ICU present, active set and slave_mask equal to 0xF5, and handlers at indexes 16 and 19. Today the mask row prints "|0xF5" for that slot, and the list prints slave INT 0 and slave INT 3 with their addresses. The mask leaves interrupts 1 and 3 unmasked, so interrupt 1 has no handler and the handler of interrupt 0 is masked. Both facts can be derived, but the report states neither.

With the new rows, the same slot shows "|0x09" under handlers, for bits 0 and 3, and "|0x02" under unserved, for bit 1. In the list, the line for index 16 ends in ", masked" and the line for index 19 ends in ", unmasked". The mask row still prints "|0xF5", so the raw value stays available next to its interpretation.

I put the unserved interrupts in a table row instead of printing one message per interrupt. The message module keeps its records in a ring of 64, and with 128 possible vectors the list can already be long. Two rows cost two records however many mismatches there are. They also sit directly below the INT mask row, in the same column per slot, which is where the comparison is made. I keep them as information messages, because an unmasked interrupt without a handler can be a normal intermediate state while a driver is being set up.

The table has a fixed width, so the new rows have to respect it. Both labels are ten characters, like "  INT mask", and every outcome of the new formatters is five characters: "| ?? ", "|  - " or a two-digit hex value behind "|0x". I print a dash when no bit is set. Most slots will probably have nothing to show in these rows, and sixteen cells of 0x00 would hide the few that do. The hex formatting itself moves into bits_cell, which mask_cell shares, so mask_cell gives the same text as before for own and foreign slots.

Whether an interrupt is unmasked cannot be read from slave_mask alone. A slot without an ICU, or with an ICU that is not programmed active, may hold any value there, and a zero byte would look like eight unmasked interrupts. open_bits therefore returns 0 unless state is XPBINT_ICU_PRESENT and active is set, and only then inverts the mask. An empty slot with a zero mask gets a dash in the unserved row and raises no false alarm.

Slots of other cores need the same care. row() decides today, inside its loop, that a slot is foreign when its owner is nonzero and is not this core. The vector list makes no such decision, because so far it prints nothing that depends on the ICU data. Now it does, so the test moves into slot_is_foreign and both places use it. The condition is the same one, including the case of a free slot with owner 0, which is still shown with this core's own data. Copying the expression into the list would work too, but then the table and the list could drift apart.

For a second example, let this core be 1 and let core 2 own slot 4, while this core still has a handler at index 32. The handlers and unserved rows both print "| ?? " for that slot, as the mask row does. The list still shows the vector, since it really is in this core's table, and its line ends in ", slot of another core". That says why nothing is claimed about the mask, and it also makes a leftover handler easy to spot.

The reasons in vector_state are tested in the order in which one makes the next meaningless. Ownership comes first, because the ICU data of a foreign slot is not to be trusted. Then comes the state, then active, and the mask bit last. I word the second reason as "no known ICU", since the state can also be XPBINT_UNKNOWN_ID, where claiming that there is no ICU would be wrong. I write "unmasked" and not "enabled", because the text speaks only about the slave side. The master's own interrupt mask is a separate matter.

The only difference in existing text is the ending of each vector line. It goes after the address, so the index, offset, slave interrupt and address keep their format and position for anyone who matches the start of the line. xpbint_info() still takes no arguments, so the test that calls it compiles as it is. The new code only reads the vector table, the ICU table and the owner table, so the report still changes no setting.

A test should set up a slot with an active ICU, unmask two interrupts and install a handler for one of them and for a masked third. It should then check both new cells and both line endings. Further cases worth pinning down are a slot with no ICU and a zero mask, which must give a dash under unserved, an ICU that is present but not active, and a slot owned by another core, which must give question marks in both rows. The width of the new rows deserves a check as well: 90 characters, the same as the ten-character label and sixteen cells of the other rows.

@@ -1,5 +1,6 @@
 /* The bus interrupt state as the host's bus-control command prints it: vectors, enabled
- * lines, counters, lines in use, the per-slot ICU table and the installed slave handlers. */
+ * lines, counters, lines in use, the per-slot ICU table with the handlers held against the
+ * masks, and the installed slave handlers with the state of their interrupts. */
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +38,13 @@
   info(line);
 }
 
+/* A slot counts as foreign when it has an owner and that owner is another core; a free slot
+   (owner 0) is shown with this core's own data. */
+static int slot_is_foreign(unsigned slot) {
+  uint32_t owner = xpb_slot_owner[slot];
+  return owner != 0 && owner != (uint32_t)xpb_get_core_id();
+}
+
 /* A table row: the label, then one cell per slot. */
 typedef void (*cell_fn)(char *cell, size_t size, unsigned slot, const xpbint_slave_icu_info *r, int foreign);
 
@@ -46,10 +54,7 @@
   char text[ROW], cell[16];
   size_t n = (size_t)snprintf(text, sizeof text, "%s", label);
   for (unsigned s = 0; s < XPB_SLOTS && n < sizeof text; ++s) {
-    uint32_t owner = xpb_slot_owner[s];
-    /* A slot counts as foreign when it has an owner and that owner is another core; a free slot
-       (owner 0) is shown with this core's own data. */
-    fn(cell, sizeof cell, s, &xpbint_slave_icu_infos[s], owner != 0 && owner != (uint32_t)xpb_get_core_id());
+    fn(cell, sizeof cell, s, &xpbint_slave_icu_infos[s], slot_is_foreign(s));
     n += (size_t)snprintf(text + n, sizeof text - n, "%s", cell);
   }
   info(text);
@@ -111,10 +116,52 @@
   (void)slot;
   number(c, size, foreign, r->line_shift);
 }
+/* One bit per slave interrupt of the slot, as a hex byte. */
+static void bits_cell(char *c, size_t size, int foreign, uint32_t bits) {
+  if (foreign) snprintf(c, size, "| ?? ");
+  else snprintf(c, size, "|0x%02X", (unsigned)(bits & 0xFFu));
+}
 static void mask_cell(char *c, size_t size, unsigned slot, const xpbint_slave_icu_info *r, int foreign) {
   (void)slot;
-  if (foreign) snprintf(c, size, "| ?? ");
-  else snprintf(c, size, "|0x%02X", (unsigned)(r->slave_mask & 0xFFu));
+  bits_cell(c, size, foreign, r->slave_mask);
+}
+
+/* Bit n set: slave interrupt n of the slot has a handler in this core's vector table. */
+static uint32_t handler_bits(unsigned slot) {
+  uint32_t bits = 0;
+  for (unsigned n = 0; n < 8u; ++n)
+    if (xpbint_slave_vector_table[slot * 8u + n]) bits |= 1u << n;
+  return bits;
+}
+/* Bit n set: slave interrupt n is unmasked. The mask counts just for an ICU that is present and
+   programmed active; for other slots no interrupt is taken as unmasked. */
+static uint32_t open_bits(const xpbint_slave_icu_info *r) {
+  if (r->state != XPBINT_ICU_PRESENT || !r->active) return 0;
+  return ~r->slave_mask & 0xFFu;
+}
+/* As bits_cell(), with a dash for no bit at all, so that the slots with something to show stand
+   out. */
+static void found_cell(char *c, size_t size, int foreign, uint32_t bits) {
+  if (!foreign && !bits) snprintf(c, size, "|  - ");
+  else bits_cell(c, size, foreign, bits);
+}
+static void handlers_cell(char *c, size_t size, unsigned slot, const xpbint_slave_icu_info *r, int foreign) {
+  (void)r;
+  found_cell(c, size, foreign, handler_bits(slot));
+}
+/* Unmasked slave interrupts that have no handler. */
+static void unserved_cell(char *c, size_t size, unsigned slot, const xpbint_slave_icu_info *r, int foreign) {
+  found_cell(c, size, foreign, open_bits(r) & ~handler_bits(slot));
+}
+
+/* The state of a listed vector's interrupt. Each test makes the ones after it meaningless, so the
+   first that applies is the reason given. */
+static const char *vector_state(unsigned slot, unsigned slave) {
+  const xpbint_slave_icu_info *r = &xpbint_slave_icu_infos[slot];
+  if (slot_is_foreign(slot)) return "slot of another core";
+  if (r->state != XPBINT_ICU_PRESENT) return "no known ICU";
+  if (!r->active) return "ICU not active";
+  return open_bits(r) >> slave & 1u ? "unmasked" : "masked";
 }
 
 void xpbint_info(void) {
@@ -178,6 +225,8 @@
   row("  offset  ", offset_cell);
   row("  shift   ", shift_cell);
   row("  INT mask", mask_cell);
+  row("  handlers", handlers_cell);
+  row("  unserved", unserved_cell);
   msg_info_set(0, 0, "Slave INT vectors:");
   int any = 0;
   for (unsigned i = 0; i < XPBINT_HANDLERS; ++i) {
@@ -185,8 +234,9 @@
     if (!h) continue;
     any = 1;
     /* The table holds eight vectors per offset step: index 19 prints as offs 0x02, slave INT 3. */
-    msg_info_printf(0, 0, "  [%03ld] : offs = 0x%02lX, slave INT = %ld, addr = 0x%08lX", (long)i,
-                    (unsigned long)(i / 8u), (long)(i % 8u), (unsigned long)(uintptr_t)h);
+    msg_info_printf(0, 0, "  [%03ld] : offs = 0x%02lX, slave INT = %ld, addr = 0x%08lX, %s", (long)i,
+                    (unsigned long)(i / 8u), (long)(i % 8u), (unsigned long)(uintptr_t)h,
+                    vector_state(i / 8u, i % 8u));
     xpbint_wait(0.01);
   }
   if (!any) msg_info_set(0, 0, "  no vectors installed.");
